The options menu repeats itself in ways that make it easy to break. A row's label and position are spread over three parallel arrays, and the vibrate row's number is a hand-kept constant. The rule that auto flip's stored value 1 counts as off is written once for drawing and again, inverted, for tapping, and most switches repeat the same assignment. Please simplify this so that each row's label and position sit together, the on/off rule exists once and the vibrate row follows the row order by itself. What the player sees, hears and has saved must stay the same.

The options box has seven rows, and what the source says about one row is scattered. The label is in OPTION_LABELS, the horizontal offset in BOX_X and the vertical offset in BOX_Y, all indexed by the row number. To find where "Vibrate" sits, I have to count to index 5 in each of the three arrays and read 110 and 118. Inserting or moving a row means making the same move three times, and a slip in one array still compiles; it only puts a mark beside the wrong label.

ROW_VIBRATE adds a fourth thing to keep in step. It is the literal 5, and its own comment warns that it must follow "Vibrate" if the rows are reordered, because onOpened hides widgets by that index. The order it depends on is already recorded in ROW_OPTIONS, the public array in the class header that says which profile option each row switches. The constant is therefore derived information that is maintained by hand.

The second kind of duplication is the meaning of "on". For most options any value other than 0 is on, but auto flip also has the value 1, for a screen that is flipped without following the device, and that value counts as off. adjustUIs spells this out as an "is on" test, while toggle spells it out again as an "is turning on" test with both comparisons inverted. The two agree today, but only because the same rule has been written correctly twice, and toggle's comment has to refer back to adjustUIs to say so.

The third kind is in the switch in toggle. Music, voice, sound, vibrate and the default case each begin by assigning OPTION_ON or 0 to nValue from bTurningOn, and the auto flip and high-quality graphics cases contain variants of that assignment. What really differs between the cases is the feedback, and the repeated assignment hides it. The one real exception is turning high-quality graphics on, which must not store anything because the menu asks first, and it sits in the middle of the switch looking like any other case.

For the rows I use one table, ROWS, whose entries hold the label and the two offsets. onInit keeps its separate loops and reads the fields from the table. Merging those loops would look tidier, but it would also change the order in which the widgets are created. The form keeps its objects in the order they are made, and updates and touches go through that list, so I leave the creation order alone.

I do not put the option number into the table. ROW_OPTIONS is public in the header and has to stay there, so a copy in ROWS would only be another list to keep in step. The pairing of entry i with ROW_OPTIONS[i] remains a rule for the maintainer, and the comments above the table and at the top of the namespace still say so. That leaves two ordered lists where there were four, besides the separate row number.

ROW_VIBRATE becomes the result of a small constexpr search, rowOf, which looks for DataProfile::OPT_VIBRATE in ROW_OPTIONS. The search runs at compile time, so onOpened uses the constant exactly as before. If somebody removes the vibrate row, rowOf gives -1, and using that as an index would be a bug, so a static_assert stops the build in that case. With the present order the result is 5, because row 5 switches option 3, the vibrate option.

The on/off rule moves into isOptionOn, which takes the option number and the stored value. adjustUIs uses its answer to choose between RES_ON and RES_OFF, and toggle negates it to get bTurningOn. For a stored auto flip value of 1, the present adjustUIs compares 1 with OPTION_ON and shows off, and the present toggle finds that 1 differs from OPTION_ON and turns the option on. With the shared function, isOptionOn answers false for the same value, so the mark still shows off and a tap still stores OPTION_ON.

In toggle, the high-quality graphics question comes first. When that option is being turned on, the function plays SOUND_LIGHT, calls answer(2) and returns false before anything is written, as it does now. After that point every path changes the profile, so a single assignment can serve all of them. The high-quality graphics case in the switch then only covers turning the option off, which is silent today and stays silent.

The position of that single assignment matters. The game's sound, music and voice calls are gated by their profile options, so the value has to be stored before playNewMusic, playSampleVoice or playSampleSound runs; otherwise the sample for a switch that has just been turned on would not be heard. The present cases already assign first and give feedback second. Placing the assignment directly above the switch preserves this, and I add a comment there so that nobody moves it below.

Auto flip needs more care, because its off value depends on the device. Today, turning it off calls setAutoFlipVertical(false), reads isFlipped, and stores 1 or 0. In the simplified form the shared assignment stores 0 first, then the system is told, and 0 is replaced by 1 if the screen is still flipped. Suppose the option is at OPTION_ON and the screen remains flipped: the present code ends with 1, and so does the simplified code. If the screen is not flipped, or there is no system object, both end with 0.

The one difference inside that path is that the profile briefly holds 0 instead of OPTION_ON while setAutoFlipVertical(false) runs. GLSystem belongs to the framework and keeps its own flip state, so it probably never looks at the game's profile, but that should be confirmed in its implementation. Turning auto flip on already stores the value before telling the system, so for that direction the order does not change at all.

The positions are easy to check by value. For the vibrate row, the mark is at x0 + 110 and y0 + 118, the label is anchored 6 pixels to the left at x0 + 104, and the touch area starts 15 pixels out, at x0 + 95 and y0 + 103. The table entry for "Vibrate" holds the same 110 and 118, and the arithmetic in onInit is unchanged, so all three widgets land where they do now. The other six entries pair up the present arrays in the same way.

A test should pin the behaviour that this restructuring could disturb. It should tap each row from both states and check the stored value, and it should cover auto flip starting from 1 as well as turning it off with the screen flipped and with it upright. It should also check that tapping high-quality graphics while it is off leaves the profile alone and gives result 2, and that without vibration support it is row 5 whose mark and touch area are hidden. All of these should hold both before and after the work, since nothing here is meant to change what the player gets.

@@ -16,8 +16,8 @@
 // a touch area for each row and hands the marks and touch areas to the base class through setRow.
 // A tap comes back through DialogSwitchBox::onWaitingClick to toggle, which changes the option in
 // the profile and gives its feedback; a true result makes the base note the change and call
-// adjustUIs to redraw the marks. The row number is the shared key: labels, positions, ROW_OPTIONS
-// and the widget arrays must keep one order.
+// adjustUIs to redraw the marks. The row number is the shared key: ROWS, ROW_OPTIONS and the
+// widget arrays must keep one order.
 DialogMenuBox::Layout menuOptionsLayout()
 {
     DialogMenuBox::Layout l = {0, 0, 2, {155, 191, 0, 0}, true, false};
@@ -30,13 +30,43 @@
 constexpr int RES_OFF = 165;
 constexpr int RES_MENU_OPTIONS_TOUCH = 166;
 constexpr int SOUND_LIGHT = 35;
+
+struct OptionRow {
+    const char* pLabel;
+    int nBoxX; // the mark's place, from x0
+    int nBoxY; // from y0
+};
+
 // Entry i pairs with ROW_OPTIONS[i]: row 5, "Vibrate", switches option 3.
-constexpr const char* OPTION_LABELS[DialogMenuOptions::ROW_COUNT] = {"Music", "Voice", "Sound", "Extra Anim", "HQ Graphics",
-                                                               "Vibrate", "Auto Flip"};
-constexpr int BOX_X[DialogMenuOptions::ROW_COUNT] = {85, 192, 299, 140, 299, 110, 299}; // from x0
-constexpr int BOX_Y[DialogMenuOptions::ROW_COUNT] = {38, 38, 38, 78, 78, 118, 118};      // from y0
-// Must follow "Vibrate" if the rows are reordered, since onOpened hides widgets by this index.
-constexpr int ROW_VIBRATE = 5;
+constexpr OptionRow ROWS[DialogMenuOptions::ROW_COUNT] = {
+    {"Music", 85, 38},
+    {"Voice", 192, 38},
+    {"Sound", 299, 38},
+    {"Extra Anim", 140, 78},
+    {"HQ Graphics", 299, 78},
+    {"Vibrate", 110, 118},
+    {"Auto Flip", 299, 118},
+};
+
+// The row that switches nOption, or -1.
+constexpr int rowOf(int nOption)
+{
+    for (int i = 0; i < DialogMenuOptions::ROW_COUNT; i++)
+        if (DialogMenuOptions::ROW_OPTIONS[i] == nOption)
+            return i;
+    return -1;
+}
+
+// onOpened hides widgets by this index.
+constexpr int ROW_VIBRATE = rowOf(DataProfile::OPT_VIBRATE);
+static_assert(ROW_VIBRATE >= 0, "no row switches the vibrate option");
+
+// Whether an option's stored value counts as on. Auto flip has a third value, 1 (flipped, not
+// following the device), which counts as off.
+bool isOptionOn(int nOption, int nValue)
+{
+    return nOption == DataProfile::OPT_AUTO_FLIP ? nValue == DataProfile::OPTION_ON : nValue != 0;
+}
 
 } // namespace
 
@@ -54,15 +84,15 @@
     const BXRect& on = res.getRect(RES_ON);
     BXUIImage* pChecks[ROW_COUNT];
     for (int i = 0; i < ROW_COUNT; i++)
-        pChecks[i] = new BXUIImage(this, m_nX0 + BOX_X[i], m_nY0 + BOX_Y[i], on.m_nWidth, on.m_nHeight, pMenu, &on);
+        pChecks[i] = new BXUIImage(this, m_nX0 + ROWS[i].nBoxX, m_nY0 + ROWS[i].nBoxY, on.m_nWidth, on.m_nHeight, pMenu, &on);
     for (int i = 0; i < ROW_COUNT; i++)
-        m_pLabels[i] = new BXUIText(this, m_nX0 + BOX_X[i] - 6, m_nY0 + BOX_Y[i], OPTION_LABELS[i], 0, m_pFont, BXGraphics::ALIGN_RIGHT);
+        m_pLabels[i] = new BXUIText(this, m_nX0 + ROWS[i].nBoxX - 6, m_nY0 + ROWS[i].nBoxY, ROWS[i].pLabel, 0, m_pFont, BXGraphics::ALIGN_RIGHT);
     m_pNote = new BXUIText(this, m_nX0 + 176, m_nY0 + 230, "*To disable VudaRovod, use Logout", 0, m_pFont, BXGraphics::ALIGN_CENTER);
     // Each touch area reaches 15 pixels past its mark on every side, hence 30 more in width and
     // height: row 0's mark at x0 + 85 gets an area from x0 + 70.
     for (int i = 0; i < ROW_COUNT; i++)
         setRow(i, pChecks[i],
-               new BXUIButton(this, m_nX0 + BOX_X[i] - 15, m_nY0 + BOX_Y[i] - 15, on.m_nWidth + 30, on.m_nHeight + 30,
+               new BXUIButton(this, m_nX0 + ROWS[i].nBoxX - 15, m_nY0 + ROWS[i].nBoxY - 15, on.m_nWidth + 30, on.m_nHeight + 30,
                               pMenu, &res.getRect(RES_MENU_OPTIONS_TOUCH), 0));
     setButton(0, "iPod Music (OS 3.0)");
     setButton(1, "Reset Profile");
@@ -75,9 +105,8 @@
         return;
     const Res& res = *Game::getInstance()->m_pRes;
     for (int i = 0; i < ROW_COUNT; i++) {
-        const int nValue = pData->m_Profile.m_nOptions[ROW_OPTIONS[i]];
-        // Auto flip has a third value, 1 (flipped, not following the device): shown as off.
-        const bool bOn = ROW_OPTIONS[i] == DataProfile::OPT_AUTO_FLIP ? nValue == DataProfile::OPTION_ON : nValue != 0;
+        const int nOption = ROW_OPTIONS[i];
+        const bool bOn = isOptionOn(nOption, pData->m_Profile.m_nOptions[nOption]);
         const BXRect& face = res.getRect(bOn ? RES_ON : RES_OFF);
         // Only the texture corner moves; the size stays that of RES_ON, given in onInit, so both
         // faces need equal dimensions.
@@ -111,59 +140,48 @@
     // A reference into the profile, so an assignment below changes the option at once;
     // DialogSwitchBox::onClosed saves it later.
     int& nValue = pData->m_Profile.m_nOptions[nOption];
-    // Auto flip stored as 1 counts as off here, as in adjustUIs, so a tap takes it to OPTION_ON.
-    const bool bTurningOn = nOption == DataProfile::OPT_AUTO_FLIP ? nValue != DataProfile::OPTION_ON : nValue == 0;
+    const bool bTurningOn = !isOptionOn(nOption, nValue);
+    if (nOption == DataProfile::OPT_HQ_GRAPHICS && bTurningOn) {
+        // Not set here: the menu asks first. False keeps the base from noting a change or
+        // redrawing, as the profile is still as it was.
+        pGame->playSound(SOUND_LIGHT);
+        answer(2);
+        return false;
+    }
+    // Stored before the feedback, as the sounds, music and voices are gated by their options.
+    nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
     switch (nOption) {
     case DataProfile::OPT_MUSIC:
-        nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
         if (bTurningOn)
             pGame->playNewMusic(0);
         else
             pGame->stopMusic(false);
         break;
     case DataProfile::OPT_VOICE:
-        nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
         if (bTurningOn)
             pGame->playSampleVoice();
         break;
     case DataProfile::OPT_SOUND:
-        nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
         if (bTurningOn)
             pGame->playSampleSound();
         break;
     case DataProfile::OPT_VIBRATE:
-        nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
         if (bTurningOn)
             pGame->vibrate();
         break;
     case DataProfile::OPT_HQ_GRAPHICS:
-        if (bTurningOn) {
-            // Not set here: the menu asks first.
-            pGame->playSound(SOUND_LIGHT);
-            answer(2);
-            // False keeps the base from noting a change or redrawing, as the profile is still as
-            // it was.
-            return false;
-        }
-        nValue = 0;
-        break;
+        break; // only turned off here, without a sound
     case DataProfile::OPT_AUTO_FLIP:
-        if (bTurningOn) {
-            nValue = DataProfile::OPTION_ON;
-            if (GLSystem* pSystem = GLSystem::instance(); pSystem != nullptr)
-                pSystem->setAutoFlipVertical(true);
-        } else {
-            // The system is told first, because isFlipped is read afterwards: a screen still
-            // flipped stores 1, otherwise 0, and both show as off.
-            GLSystem* pSystem = GLSystem::instance();
-            if (pSystem != nullptr)
-                pSystem->setAutoFlipVertical(false);
-            nValue = pSystem != nullptr && pSystem->isFlipped() ? 1 : 0;
+        if (GLSystem* pSystem = GLSystem::instance(); pSystem != nullptr) {
+            pSystem->setAutoFlipVertical(bTurningOn);
+            // Read after the system is told: a screen still flipped stores 1 instead of 0, and
+            // both show as off.
+            if (!bTurningOn && pSystem->isFlipped())
+                nValue = 1;
         }
         pGame->playSound(SOUND_LIGHT);
         break;
     default: // extra animation
-        nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
         pGame->playSound(SOUND_LIGHT);
         break;
     }
